The play tray tests check that the tray and the unlock presentation each let go of the spawn once, but they say little about the pieces themselves. A piece dealt in the middle of the unlock presentation, or no piece at all after it, passes today. So does a tray that lets go of the spawn before it is full, unless a spawn follows at once. Please cover these cases, include a goal reached when the tray is already full, and make the stray machine animation test check that the candies, the hold and the dealt count stay untouched.

The tests in PlayTray watch two separate mechanisms that keep the next piece back. The tray uses holdSpawn, and the unlock presentation uses the board state Board::HELD. What a player notices is neither flag but the piece, which must not appear while something holds it and must appear afterwards. The count that tells me this is piecesDealt, and the unlock presentation test does not read it in its frame loop or in the checks right after it.

In that loop the test counts heldFrames and releases from board()->state alone. Suppose piecesDealt is 1 when the goal is reached and the presentation lasts 2.85 s, which is 171 frames at kDt. If a regression dealt a second piece on the fiftieth of those frames while the state stayed HELD, heldFrames would still be 171 and releases would still be 1, so both checks would pass. With the count remembered before the loop and compared in every held frame, the fiftieth frame compares 2 with 1 and fails.

The opposite fault is just as quiet. If the state left HELD but no piece ever came, releases would be 1 and the test would be satisfied with a dead game. After the release check I therefore wait until piecesDealt differs from the remembered value, for at most another 60 * 12 frames. In the normal case the piece has probably been dealt during the loop already, so this wait returns at once. I do not require the piece in the very frame of the release, because the tray may still be filling and has its own right to delay the spawn.

The comparison has to be limited to frames in which the state is HELD at the end of the step. In the frame where the hold ends, the board may well move on and spawn within the same step, and that is legitimate. The Board comments describe HELD as waiting for releaseHold and IDLE as the state in which the owner spawns the next piece, so an unchanged count while the state is HELD follows from the model's own contract and not from a timing detail.

In the bot-driven test, the tray's fullness is recorded each frame and checked only when a spawn happens. If the hold were dropped with three of four candies placed while the piece was still falling, the tray could finish filling before the spawn, and the check at the spawn would see a full tray. I want the check at the release itself. To do that I compute full before looking at the release, and then expect it to be true in the frame where held was set and holdSpawn no longer is. For the three-of-four example the present lines only raise releasesSinceSpawn to 1, while the new check fails on the spot.

Moving the assignment of full ahead of the release check does not disturb the spawn check. That check sits earlier in the loop body and must see the value from the previous frame, and it still does, because full is written only after it.

The condition for a full tray is now needed in more than one test, so it belongs in the fixture class as a small predicate, next to a bounded wait for the tray and a bounded wait for the next piece. The bot test then has no use for its local tray pointer, and I drop it there so that no unused variable is left to trigger a warning. Copying the size comparison into each test would work too, but the copies could drift apart.

The stray animation test claims in its comment that such an animation changes nothing, yet it compares only the number of candies and candyIndex. If one of four candies were removed and another created, the size would be 4 before and after, and the test would pass. I keep a copy of the candySprites vector instead and compare the vectors, so a replaced pointer fails. Equal vectors have equal sizes, so the old check is fully contained in the new one.

The same test should also state that candyBusy stays false, that holdSpawn stays false and that piecesDealt does not move. Its starting condition becomes stricter as well: the wait for the hold keeps its limit of 600 frames, and the predicate then demands a candy in every mould as well as candyBusy being false. The existing remark beside the assertion already says the tray is full at that point, so this only makes the remark checked.

One combination deserves a test of its own. The existing unlock cases probably reach the goal while the tray is still filling, so the tray's hold could hide a presentation that fails to hold the board. The new case first waits for the tray to let go, then adds 10 points and drops the piece. From there only the presentation can keep the next piece back. It must see at least one HELD frame before the count changes, no change during such a frame, and a new piece afterwards.

I considered adding this as a third entry in the case table. However, the duration check there relies on the first games running at full length, and a third game in one test may not count as one of those. A separate test starts from a fresh fixture, and I leave its duration unchecked, since the table already pins that. It does not rest on how long the tray takes either, beyond the limits of the two waits.

@@ -12,7 +12,24 @@
 namespace playtest {
 namespace {
 
-class PlayTray : public PlayFixture {};
+class PlayTray : public PlayFixture {
+protected:
+    // Every mould holds a candy and no candy is on its way.
+    bool trayFull() const {
+        const BlockElement* tray = play->getNextPreview();
+        return tray->candySprites.size() == tray->points.size() && !tray->candyBusy;
+    }
+    // Steps until the tray lets go of the spawn; false if it still holds it after 10 s.
+    bool waitForTray() {
+        for (int i = 0; i < 600 && board()->holdSpawn; ++i) step();
+        return !board()->holdSpawn;
+    }
+    // Steps until piecesDealt is no longer dealt; false if no piece comes within 12 s.
+    bool waitForPiece(int dealt) {
+        for (int i = 0; i < 60 * 12 && board()->piecesDealt == dealt; ++i) step();
+        return board()->piecesDealt != dealt;
+    }
+};
 
 // Every spawn waits for a full tray: a spawn comes only after a frame with
 // the tray full and the hold released, and a hold is released once before
@@ -20,7 +37,6 @@
 TEST_F(PlayTray, TheTrayHoldsEachSpawnUntilItIsFullAndReleasesItOnce) {
     start(PlayScreen::CLASSIC);
     PlayBot bot(play, PlayBot::Input::BUTTONS);
-    BlockElement* tray = play->getNextPreview();
     int spawns = 0, releasesSinceSpawn = 0, dealt = board()->piecesDealt;
     bool held = board()->holdSpawn, full = false;
     EXPECT_TRUE(held);
@@ -35,9 +51,12 @@
             EXPECT_LE(releasesSinceSpawn, 1);
             releasesSinceSpawn = 0;
         }
-        if (held && !board()->holdSpawn) ++releasesSinceSpawn;
+        full = trayFull();
+        if (held && !board()->holdSpawn) {
+            ++releasesSinceSpawn;
+            EXPECT_TRUE(full);  // never let go early, even while the piece still falls
+        }
         held = board()->holdSpawn;
-        full = tray->candySprites.size() == tray->points.size() && !tray->candyBusy;
     }
     EXPECT_GT(spawns, 10);
 }
@@ -46,13 +65,16 @@
 TEST_F(PlayTray, AStrayMachineAnimationPlacesNoCandy) {
     start(PlayScreen::CLASSIC);
     BlockElement* tray = play->getNextPreview();
-    for (int i = 0; i < 600 && board()->holdSpawn; ++i) step();
-    ASSERT_FALSE(board()->holdSpawn);  // full, waiting for the spawn
-    ASSERT_FALSE(tray->candyBusy);
-    const std::size_t candies = tray->candySprites.size();
+    ASSERT_TRUE(waitForTray());
+    ASSERT_TRUE(trayFull());  // waiting for the spawn
+    const auto candies = tray->candySprites;
+    const int dealt = board()->piecesDealt;
     ASSERT_NE(play->getMachine()->setAnimation(0, "animation", false), nullptr);
     run(1.5f);  // the animation (3 s at time scale 3) has completed
-    EXPECT_EQ(tray->candySprites.size(), candies);
+    EXPECT_EQ(tray->candySprites, candies);  // the very same sprites
+    EXPECT_FALSE(tray->candyBusy);
+    EXPECT_FALSE(board()->holdSpawn);
+    EXPECT_EQ(board()->piecesDealt, dealt);
     EXPECT_EQ(tray->candyIndex, 0);
 }
 
@@ -75,17 +97,22 @@
         };
         board()->addScore(c.points, engine::Vec2(500, 900), SCORE_NORMAL);
         play->quickDown();
+        const int dealt = board()->piecesDealt;
         int heldFrames = 0, releases = 0;
         bool wasHeld = false;
         for (int i = 0; i < 60 * 12; ++i) {
             step();
             const bool held = board()->state == Board::HELD;
-            if (held) ++heldFrames;
+            if (held) {
+                ++heldFrames;
+                EXPECT_EQ(board()->piecesDealt, dealt);  // no piece during the presentation
+            }
             if (wasHeld && !held) ++releases;
             wasHeld = held;
         }
         EXPECT_EQ(unlocks, 1);
         EXPECT_EQ(releases, 1);
+        EXPECT_TRUE(waitForPiece(dealt));  // the game goes on
         // The presentation takes about 2.85 s (first games run at full length).
         EXPECT_NEAR(heldFrames * kDt, 2.85f, 0.25f);
         const TargetItem& goal = *TargetItem::bagTarget[std::size_t(c.goal)];
@@ -96,5 +123,24 @@
     }
 }
 
+// A full tray has already let go of the spawn; the presentation alone then
+// keeps the next piece back, and the piece follows it.
+TEST_F(PlayTray, AFullTrayStillWaitsForTheUnlockPresentation) {
+    start(PlayScreen::CLASSIC);
+    ASSERT_TRUE(waitForTray());
+    const int dealt = board()->piecesDealt;
+    board()->addScore(10, engine::Vec2(500, 900), SCORE_NORMAL);
+    play->quickDown();
+    int heldFrames = 0;
+    for (int i = 0; i < 60 * 12 && board()->piecesDealt == dealt; ++i) {
+        step();
+        if (board()->state != Board::HELD) continue;
+        ++heldFrames;
+        EXPECT_EQ(board()->piecesDealt, dealt);
+    }
+    EXPECT_GT(heldFrames, 0);  // held before the next piece came
+    EXPECT_TRUE(waitForPiece(dealt));
+}
+
 }  // namespace
 }  // namespace playtest
